The workbench only keeps track of 64 running compilers and terminals at a time. Any child started while the table is full is silently not recorded, so stopping a compile, ending console programs or leaving the workbench passes it by, and it can outlive us. Terminals stay open after their program ends, so a long session can build up many. Please have further children recorded too, for as long as there is memory for it. Stopping compiles must remain safe in a signal handler, and slots freed by finished processes should still be reused.

The table is a static array of 64 `Record` objects, and `rememberChild` looks for one whose `pid` is 0. If the loop finds none, it simply ends, and the function returns as if all had gone well. The comment above `kRecords` says as much: with all 64 slots taken, nothing more is recorded. The caller gets no sign of it, because `rememberChild` returns `void`.

The consequence appears later, in the functions that walk the table. `endCompilesInProgress`, `endConsolePrograms` and `endEverythingStarted` act on recorded pids, so an unrecorded compiler keeps running after a stop, and an unrecorded terminal is passed over at exit. The header promises that these children must not outlive the workbench, and a full table breaks that promise without a word.

Sixty-four compilers at once is unlikely, but terminals are another matter. `endConsolePrograms` leaves the terminals themselves open so that they can tell how the program ended, and a terminal's record goes only when its process is reaped. Someone who runs small programs all afternoon and never closes the windows can probably reach the limit. From then on even a single compile goes unrecorded, since both roles share the same slots.

Raising the constant would be the smallest remedy, but it only moves the point at which the same silent loss begins. It would also make every walk longer for the ordinary session with two or three children. I want the table to grow when it is full and to stay at its present size otherwise.

A `std::vector` or a Qt container would grow, but it moves its elements when it reallocates. A signal handler that interrupts the event loop in the middle of that move could read freed memory. A mutex does not help either, because a handler that waits for a lock held by the thread it interrupted never returns. `endCompilesInProgress` is documented as safe in a signal handler, so whatever I choose has to keep its walk down to atomic loads and `kill`.

A chain of blocks satisfies both needs. Each `Block` holds 64 records and an atomic `next` pointer, and the first block is static, as the array is today. A further block is fully constructed before a compare-exchange on `next` publishes it, so a reader sees either the end of the chain or a complete block whose records are all free. A block that has been linked is never moved or freed, hence a reader that holds a pointer to it can always go on.

Never freeing a linked block means that memory stays at the peak of simultaneous children. One block is 64 small records and a pointer, so that cost is negligible. Reclaiming blocks would require knowing that no reader is inside one, which is exactly the synchronisation I want to avoid. The handler also relies on the atomic pointer being lock-free, so I state that with a `static_assert` instead of assuming it.

Claiming a slot moves into `claimRecord`. It keeps the present protocol: a compare-exchange from 0 to -1 reserves the record, then `rememberChild` sets `role` and finally `pid`. Readers test `pid > 0`, so a reserved record is still ignored until it is complete. The search always starts at the first block, so a slot that `forgetChild` has cleared is taken again before the chain grows.

Two callers might both find the last block full and both allocate a successor. The compare-exchange on `next` lets one of them win. The loser finds the winner's block in `next`, deletes its own unpublished one and continues the search there. I expect children to be started from the event loop alone, but the existing claim already copes with competing callers, and the growth should not be weaker than that.

Allocation can fail, which the static array never did. I use `new (std::nothrow)`, so `claimRecord` returns `nullptr` and `rememberChild` returns without a record, which is what happens today with a full table. Throwing from `rememberChild` would be worse, because by then the child is already running and its caller probably does not expect an exception at that point. Allocation also means that `claimRecord` must not run in a signal handler; the header makes that promise for `endCompilesInProgress`, not for `rememberChild`.

All the other loops over the array have to follow the chain, or the extra records would be written and never used. That includes `forgetChild`: if it cleared slots in the first block alone, a stale pid in a later block could be signalled after the system had given that number to another process. I put the walk into one small template, `forEachRecord`, and leave the loop bodies as they are. The walk allocates nothing and takes no lock, so it is fit for the handler.

Take 70 compilers running at once with pids 1001 to 1070, each leading its own process group. Under the present lines, 1001 to 1064 fill the array and 1065 to 1070 are dropped. `endCompilesInProgress` then signals 64 groups, returns 64 if each `kill` succeeds, and leaves six compilers running. Under the new lines, the child with pid 1065 causes a second block to be linked and takes its first record, the other five follow it, and the same call returns 70.

Now let `forgetChild(1005)` run while those 70 are recorded, and start another compiler with pid 1071. The fifth record of the first block goes back to 0, and `claimRecord` reaches it before anything in the second block, so 1071 lands there and no third block is made. With 64 children or fewer, no block is ever allocated, and the walk visits the same 64 records in the same order as before. The callers therefore get the same counts, including the sum that the launcher builds from `endConsolePrograms`.

A test should start more than 64 real children, each leading its own process group, record them as `ChildRole::Compiler`, and check that `endCompilesInProgress` returns their full number and that each one dies of `SIGKILL`. It should use real children, since invented pids could hit somebody else's processes. A second case should forget all of them, including those beyond the first 64, and check that a further call returns 0. `compileStopCount` should still rise by one per call, since `++stops` stays outside the walk.

@@ -1,6 +1,8 @@
 /*
- * Keeps a fixed table of processes the workbench must end, which both the event loop and a signal
- * handler or exit routine can walk. rememberChild claims a free slot by a compare-exchange to -1
+ * Keeps a table of processes the workbench must end, which both the event loop and a signal
+ * handler or exit routine can walk. The table is a chain of blocks: the first is static, and
+ * rememberChild appends another when every slot is taken. A block in the chain is never moved or
+ * freed, so readers need no lock. rememberChild claims a free slot by a compare-exchange to -1
  * before setting role and pid, so a reader never takes a half-filled slot for a live one;
  * forgetChild clears every slot holding the pid. Compiler entries are killed as process groups,
  * while console entries are searched for console launcher processes whose descendants are ended.
@@ -18,22 +20,67 @@
 
 #include <atomic>
 #include <csignal>
+#include <new>
 #include <unistd.h>
 
 namespace parvix {
 
 namespace {
 
-// Fixed records of plain atomics, so that a signal handler may read them while the event loop
+// Records of plain atomics, so that a signal handler may read them while the event loop
 // writes them. A pid of 0 marks a free record.
 struct Record {
     std::atomic<pid_t> pid{0};
     std::atomic<ChildRole> role{ChildRole::Plain};
 };
-// With all 64 slots taken, rememberChild records nothing more.
-constexpr int kRecords = 64;
-Record records[kRecords];
+constexpr int kRecordsPerBlock = 64;
+// A block is complete before next makes it reachable, and stays where it is from then on.
+struct Block {
+    Record records[kRecordsPerBlock];
+    std::atomic<Block *> next{nullptr};
+};
+// A signal handler follows next, so reading it must never wait for a lock.
+static_assert(std::atomic<Block *>::is_always_lock_free);
+Block firstBlock;
 std::atomic<unsigned> stops{0};
+
+// Visits the records of all blocks, free ones included. Neither allocates nor locks, so a signal
+// handler may use it.
+template<typename Visit>
+void forEachRecord(Visit visit)
+{
+    for (Block *block = &firstBlock; block; block = block->next)
+        for (Record &record : block->records)
+            visit(record);
+}
+
+// Reserves a free record, appending a block when all are taken; nullptr when there is no memory
+// for another block. It may allocate, so it is not for a signal handler.
+Record *claimRecord()
+{
+    Block *block = &firstBlock;
+    for (;;) {
+        for (Record &record : block->records) {
+            pid_t free = 0;
+            // The -1 reserves the slot: readers treat it as neither free nor live until role and
+            // pid are set.
+            if (record.pid.compare_exchange_strong(free, -1))
+                return &record;
+        }
+        Block *next = block->next;
+        if (!next) {
+            Block *fresh = new (std::nothrow) Block;
+            if (!fresh)
+                return nullptr;
+            // A failed exchange leaves in next the block that another caller appended first.
+            if (block->next.compare_exchange_strong(next, fresh))
+                next = fresh;
+            else
+                delete fresh;
+        }
+        block = next;
+    }
+}
 
 // The console launcher's executable as /proc names it, links resolved.
 QByteArray consoleLauncherTarget()
@@ -79,37 +126,33 @@
         return true;
     }();
     (void)registered;
-    for (Record &record : records) {
-        pid_t free = 0;
-        // The -1 reserves the slot: readers treat it as neither free nor live until role and pid
-        // are set.
-        if (record.pid.compare_exchange_strong(free, -1)) {
-            record.role = role;
-            record.pid = pid;
-            return;
-        }
-    }
+    Record *record = claimRecord();
+    if (!record)
+        return;
+    // The pid comes last: it is what makes the record live for readers.
+    record->role = role;
+    record->pid = pid;
 }
 
 void forgetChild(pid_t pid)
 {
-    for (Record &record : records) {
+    forEachRecord([pid](Record &record) {
         pid_t expected = pid;
         // Every slot holding this pid is cleared, duplicates included.
         record.pid.compare_exchange_strong(expected, 0);
-    }
+    });
 }
 
 int endCompilesInProgress()
 {
     ++stops;
     int ended = 0;
-    for (Record &record : records) {
+    forEachRecord([&ended](Record &record) {
         const pid_t pid = record.pid;
         // The negative pid addresses the whole process group the compiler leads.
         if (pid > 0 && record.role == ChildRole::Compiler && ::kill(-pid, SIGKILL) == 0)
             ++ended;
-    }
+    });
     return ended;
 }
 
@@ -122,18 +165,18 @@
 {
     const QByteArray launcher = consoleLauncherTarget();
     int ended = 0;
-    for (Record &record : records) {
+    forEachRecord([&ended, &launcher](Record &record) {
         const pid_t pid = record.pid;
         if (pid > 0 && record.role == ChildRole::Console)
             ended += endProgramsBeneath(pid, launcher);
-    }
+    });
     return ended;
 }
 
 void endEverythingStarted()
 {
     endCompilesInProgress();
-    for (Record &record : records) {
+    forEachRecord([](Record &record) {
         const pid_t pid = record.pid;
         if (pid > 0 && record.role == ChildRole::Console) {
             // Unlike endConsolePrograms, this ends everything beneath the terminal and the
@@ -141,7 +184,7 @@
             endDescendants(pid);
             ::kill(pid, SIGKILL);
         }
-    }
+    });
 }
 
 } // namespace parvix
